Scatter charts of paired measurements cannot show where Y equals X, because the quantile diagonal runs corner to corner whatever the axis ranges are. Plot style 6 should draw the true Y = X line inside the plot when both axes are linear or both logarithmic.

At present DrawChart draws a reference line only for `QuantilePlotStyle`, and it simply joins the bottom-left and top-right corners of the plot. That line is Y = X only if both axes share one range and one kind of scale. For paired data, such as two methods measuring the same thing, the reader wants to see which points lie above or below equality, and the corner diagonal misleads as soon as the ranges differ. Plot style 6 currently gets no line at all.

I add a separate style instead of changing style 5, because the callers I know of pass 5 for quantile plots and 0 for plain ones, and their pictures should stay as they are. Forcing both axes to one range would also make the corner diagonal correct, but it would override the scales the user chose. The equality line therefore covers the interval from the larger minimum to the smaller maximum, so it stays inside the plot without clipping. Its ends go through `fraction` and `pixels`, and it uses the same pen as the quantile diagonal.

Take X from 0 to 10 and Y from 5 to 25, with PlotLeft 50, PlotBottom 250, PlotWidth 400 and PlotHeight 200. Style 6 draws no line today. Under the new lines the shared interval is 5 to 10, so the line runs from (250, 250) to (450, 200). Style 5 would still end in the top right corner, where X is 10 but Y is 25. With equal ranges and scales, the two styles should give the same line.

If the ranges do not overlap, or only touch at one value, no line is drawn. The same holds if an end has no pixel position, for example a non-positive bound on log axes. With one linear and one log axis, Y = X is a curve, so the style draws only the points there. A test should pin down the end points above, a log-log case, disjoint ranges and an unchanged style 5. The plot style is a stream field, so it is worth checking that no saved chart already uses 6 for something else, though that is probably not the case.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint8_t QuantilePlotStyle = 5;
+// Paired measurements, with the line where Y equals X; unlike the quantile
+// diagonal it follows the ranges of the axes.
+constexpr uint8_t EqualityPlotStyle = 6;
 
 // Where a value lies between lo and hi, as a fraction; none for a value
 // that a log axis cannot show.
@@ -75,6 +78,22 @@
         canvas.Pen = {GridColor, TPenStyle::psSolid, 2, TPenMode::pmCopy};
         canvas.Line({PlotLeft, PlotBottom}, {PlotRight, PlotTop});
     }
+    // On axes of one kind of scale Y = X is straight; the part of it that
+    // both axes show is drawn.
+    if (PlotStyle == EqualityPlotStyle && LogX == LogY) {
+        const double lo = std::max(XMin, YMin);
+        const double hi = std::min(XMax, YMax);
+        const auto across = [&](double v) { return pixels(PlotWidth, fraction(v, XMin, XMax, LogX).value_or(NAN)); };
+        const auto up = [&](double v) { return pixels(PlotHeight, fraction(v, YMin, YMax, LogY).value_or(NAN)); };
+        const auto fromX = across(lo);
+        const auto fromY = up(lo);
+        const auto toX = across(hi);
+        const auto toY = up(hi);
+        if (lo < hi && fromX && fromY && toX && toY) {
+            canvas.Pen = {GridColor, TPenStyle::psSolid, 2, TPenMode::pmCopy};
+            canvas.Line({PlotLeft + *fromX, PlotBottom - *fromY}, {PlotLeft + *toX, PlotBottom - *toY});
+        }
+    }
     ResetCanvas(canvas);
 }
 
